The tests of the bookkeeping records check reading only on text held in memory. They compare the bytes of a saved file but never load that file back. A loaded record is also cast to the expected type without a check, and it stays with the engine, so handing a record over to its caller goes untested.

Programs keep these records in files, so a fault there would pass unnoticed. Please cover loading from files for the stored bill type, account money and every record type, refused files and an unknown root. Loaded records should be type-checked and owned by the test.

The weak point is the helper `Load`. It passes the text to `LoadBuffer`, runs the check of both grammar walks and then returns `engine->GetResult()->object` as a `void*`. Each test casts that pointer to the record type it hopes for. The result also carries `class_def`, the descriptor of the type that was really built, but the helper ignores it. If a root name ever resolved to the wrong type, the test would read foreign memory through a cast instead of failing with a clear message.

The second weakness is ownership. The comment in `Load` says that the object stays in the engine's result and that each test finishes with a record before it loads the next. That follows the engine's contract, but it leaves the other half of the contract untouched: `DetachResult` passes the record to the caller, who frees it with the type's `destroy`. It also means that a test cannot hold two loaded records from one engine side by side.

The third gap is the file path. The bill type test calls `SaveFile` and compares the bytes on disk with the fixture, which is a good check of writing. The reading that follows takes `expected`, a string in memory, so `LoadFile` is not involved. The account money check has the same limit, because it saves to a buffer and loads from a buffer. A fault in `LoadFile`, such as a wrong length or a lost last byte, would not show in either check.

I want one place that takes a record out of the engine, used by loads from memory and by loads from a file. It calls `DetachResult`, checks that the engine holds no object afterwards, compares the name in `class_def` with the name of the requested type, and returns a `std::unique_ptr` whose deleter calls that type's `destroy`. I compare names rather than descriptor addresses because the engine finds types by name, and a name mismatch also reads better in a failure message.

When the names differ, the helper must not hand out the pointer under the wrong type, and it must not leak it either. It reports a failure with both names, destroys the record through the descriptor that came with it and returns null. The `ASSERT_NE` that follows each load then stops that test. An absent object also gives null, as before, so an unknown root keeps its meaning.

I considered leaving `Load` alone and adding a `class_def` check to each test. That would repeat the same lines at every load and would still leave the records with the engine. Making the record type a template argument of `Load` puts the check where the cast happens and removes the `static_cast` from the tests. Plain `delete` would be wrong as a deleter, since the descriptor contract says that records are freed only by their class's `destroy`.

For the stored bill type, both forms get a second read. After `SaveFile` has produced bytes equal to the fixture, the same path goes through `LoadFile`, and the whole storage of the record is compared with `memcmp`, exactly as for the read from memory. I then read the file's text once more, because `LoadFile` promises that it never changes the file. The existing byte comparison before the load stays, so a failure tells whether the save or the load is at fault.

The value edges only need the new way of loading. A comment of 70 letters is still cut to its first 63, and `FLAG_DEFAULT_ENTITY | FLAG_IS_DELETED` still gives 17. In the flag loop, assigning the next record to `read` now destroys the previous one, where before the engine freed it during the next load. The expected values do not change, which is what I want from a change of ownership in the tests.

The money test shows the benefit of owning the records. For `1.7976931348623157e254` in form 0, the present lines save one text, load it and compare the bits of `initial_money`, `balance` and `transfer_out`. The new lines also write the account to a file and load that, so two records exist at once and the same three comparisons run on each. For `-0.0` the comparison by bits matters on both ways: `initial_money` must keep its sign bit, while `balance` must come back as positive zero. A trace says whether a failing record came from the buffer or from the file.

The unknown root deserves the same treatment. `<TB_Nothing id="1" />` parses, so `LoadBuffer` answers true while the object is null. From a file the answer should match: `LoadFile` is true and the root name is `TB_Nothing`. There is then no record to free, so `FreeResult` answers false, and taking the record gives null. I place this after the captured output has been checked, so that the log check still covers exactly one load.

Refused files are the case most likely to leave something stale. A missing file, an empty file and a file whose root is never closed must all make `LoadFile` answer false and leave no object in the result. Starting from an empty engine would prove little, because the object would be null anyway. So each round first loads a bill type and asserts that the engine holds it, and only then tries the bad file. The unclosed text `<TB_BillType><id>1</id>` is useful here because loads carry out grammar actions while they parse, so a record has probably been started by the time the text breaks off.

Ownership gets a test of its own, with `rt_TB_Role`, because its `vec_role` is a vector with storage of its own. One engine loads two role lists, with the ids 7 and 8 in the first and 9 in the second, and is then released. Both lists must still hold their ids. If the engine kept a claim on a detached record, the second load or the release would free it, and the values would probably be wrong or a memory checker would complain.

For the whole package, the shared helper already makes round trips through buffers with four seeds. I add a pass over the record types in which each record is saved to a file, compared with the buffer's text, loaded with `LoadFile` and saved again. It uses 977 plus the type's position as its seed, which is the content of the helper's first seed. A failure in this pass therefore points at the file path and not at a new random value. It also ends each load with `FreeResult`, which must answer true when there is a record and leave the object null.

That last test works from descriptors, so it has no C++ type to give the typed helpers. It compares `class_def` with the descriptor directly, as the shared helper does, and lets the engine free the record. This also keeps the engine-owned way of reading under test now that the typed loads detach their records. The program itself does not change, and each expectation follows from the documented contract of the engine or from a check that already stands.

@@ -1,5 +1,6 @@
 // The bookkeeping records as XML: the stored form of a bill type, and every
-// record type of accounting_db_def written, read and written again.
+// record type of accounting_db_def written, read and written again, both in
+// memory and by way of a file.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -34,6 +35,14 @@
 };
 using EnginePtr = std::unique_ptr<CVexoXML, Release>;
 
+// A loaded record that the test owns. Records are freed only by the `destroy` of their type.
+template <class T>
+struct DestroyRecord {
+  void operator()(T* record) const { MdClassOf<T>()->destroy(record); }
+};
+template <class T>
+using RecordPtr = std::unique_ptr<T, DestroyRecord<T>>;
+
 CMetaDataManager* Manager() { return zel_test::TestRoot()->GetMetaDataManager(); }
 
 // An engine whose error log writes to a folder of this process (the tests
@@ -60,18 +69,40 @@
   return copy;
 }
 
-// The record the engine holds after loading `text`, or null. Checks on the
-// way that both walks of the XML grammar agree on a text that loads.
-void* Load(CVexoXML* engine, std::string text) {
+// Takes the record of the last load out of the engine, or null when there is none. A record of
+// another type than T is a failure and gives null too.
+template <class T>
+RecordPtr<T> TakeRecord(CVexoXML* engine) {
+  VexoXmlResult result = {};
+  EXPECT_TRUE(engine->DetachResult(&result));
+  EXPECT_EQ(engine->GetResult()->object, nullptr);
+  if (result.object == nullptr) return nullptr;
+  if (std::strcmp(result.class_def->name, MdClassOf<T>()->name) != 0) {
+    ADD_FAILURE() << "loaded a " << result.class_def->name << ", not a " << MdClassOf<T>()->name;
+    result.class_def->destroy(result.object);
+    return nullptr;
+  }
+  return RecordPtr<T>(static_cast<T*>(result.object));
+}
+
+// The record made from `text`, or null. Checks on the way that both walks of
+// the XML grammar agree on a text that loads.
+template <class T>
+RecordPtr<T> Load(CVexoXML* engine, std::string text) {
   // LoadBuffer gets the writable characters of `text`; the copy keeps the text as it was passed in
   // for the walk check below.
   const std::string copy = text;
   if (!engine->LoadBuffer(text.data(), static_cast<int>(text.size()))) return nullptr;
   zel_test::ExpectBothWalksAgree(copy);
-  // The object stays in the engine's result and the tests do not free it; each one finishes with a
-  // record before it loads the next. It is also null when the text parses but its root names no
-  // known type.
-  return engine->GetResult()->object;
+  // Also null when the text parses but its root names no known type.
+  return TakeRecord<T>(engine);
+}
+
+// The record made from the file at `path`, or null.
+template <class T>
+RecordPtr<T> LoadFromFile(CVexoXML* engine, const std::string& path) {
+  if (!engine->LoadFile(path.c_str())) return nullptr;
+  return TakeRecord<T>(engine);
 }
 
 // The record behind both fixture files. A changed value here needs the same change in
@@ -121,11 +152,17 @@
     ASSERT_TRUE(engine->SaveFile(path.c_str(), MdClassOf<TB_BillType>(), &record, f.form));
     EXPECT_EQ(zel_test::ReadTextFile(path), expected);
 
-    const auto* read = static_cast<const TB_BillType*>(Load(engine.get(), expected));
+    const RecordPtr<TB_BillType> read = Load<TB_BillType>(engine.get(), expected);
     ASSERT_NE(read, nullptr);
     // Compares the whole storage and not just the values: the bytes after the terminator of each
     // text must match too.
-    EXPECT_EQ(std::memcmp(read, &record, sizeof(record)), 0);
+    EXPECT_EQ(std::memcmp(read.get(), &record, sizeof(record)), 0);
+
+    // The file just saved gives the same record, and loading it leaves its bytes alone.
+    const RecordPtr<TB_BillType> from_file = LoadFromFile<TB_BillType>(engine.get(), path);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(std::memcmp(from_file.get(), &record, sizeof(record)), 0);
+    EXPECT_EQ(zel_test::ReadTextFile(path), expected);
 
     // Another XML library reads the stored file as well.
     tinyxml2::XMLDocument document;
@@ -150,7 +187,7 @@
   EXPECT_NE(Save(engine.get(), MdClassOf<TB_BillType>(), &zero, 1).find(" entity_flag = \"0\" "), std::string::npos);
 
   const std::string seventy(70, 'm');
-  const auto* read = static_cast<const TB_BillType*>(Load(engine.get(), "<TB_BillType comment=\"" + seventy + "\" />"));
+  RecordPtr<TB_BillType> read = Load<TB_BillType>(engine.get(), "<TB_BillType comment=\"" + seventy + "\" />");
   ASSERT_NE(read, nullptr);
   // Of the 70 characters, the first 63 are kept and the text stays terminated. A text that is too
   // long is cut and does not make the load fail.
@@ -163,18 +200,18 @@
     int32_t value;
   } flags[] = {{"FLAG_DEFAULT_ENTITY | FLAG_IS_DELETED", 17}, {"17", 17}, {"FLAG_NO_SUCH_NAME", 0}};
   for (const auto& f : flags) {
-    read = static_cast<const TB_BillType*>(
-        Load(engine.get(), std::string("<TB_BillType><entity_flag>") + f.text + "</entity_flag></TB_BillType>"));
+    read = Load<TB_BillType>(
+        engine.get(), std::string("<TB_BillType><entity_flag>") + f.text + "</entity_flag></TB_BillType>");
     ASSERT_NE(read, nullptr) << f.text;
     EXPECT_EQ(read->entity_flag, f.value) << f.text;
   }
 
   // The items mix both forms: the first and third give their id as an attribute, the second as a
   // child element. They must land in the vector in document order, with ids 1, 2 and 3.
-  const auto* roles = static_cast<const rt_TB_Role*>(
-      Load(engine.get(),
-           "<rt_TB_Role total=\"3\"><vec_role id=\"1\"/><vec_role><id>2</id></vec_role><vec_role id=\"3\"/>"
-           "</rt_TB_Role>"));
+  const RecordPtr<rt_TB_Role> roles = Load<rt_TB_Role>(
+      engine.get(),
+      "<rt_TB_Role total=\"3\"><vec_role id=\"1\"/><vec_role><id>2</id></vec_role><vec_role id=\"3\"/>"
+      "</rt_TB_Role>");
   ASSERT_NE(roles, nullptr);
   ASSERT_EQ(roles->vec_role.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(roles->vec_role[static_cast<size_t>(k)].id, k + 1);
@@ -202,6 +239,8 @@
                            0.01,
                            -0.0,
                            std::numeric_limits<double>::denorm_min()};
+  zel_test::TempDir dir;
+  const std::string path = dir / "account.xml";
   for (int form : {0, 1}) {
     for (double value : values) {
       TB_AccountingAccount account;
@@ -210,13 +249,18 @@
       account.balance = -value;
       account.transfer_out = value;
       const std::string text = Save(engine.get(), MdClassOf<TB_AccountingAccount>(), &account, form);
-      const auto* read = static_cast<const TB_AccountingAccount*>(Load(engine.get(), text));
-      ASSERT_NE(read, nullptr) << text;
-      // Compared as bits because -0.0 == 0.0 is true for doubles, so a lost sign would go
-      // unnoticed.
-      EXPECT_EQ(Bits(read->initial_money), Bits(value)) << value << " in form " << form;
-      EXPECT_EQ(Bits(read->balance), Bits(-value)) << value << " in form " << form;
-      EXPECT_EQ(Bits(read->transfer_out), Bits(value)) << value << " in form " << form;
+      ASSERT_TRUE(engine->SaveFile(path.c_str(), MdClassOf<TB_AccountingAccount>(), &account, form));
+      const RecordPtr<TB_AccountingAccount> reads[] = {Load<TB_AccountingAccount>(engine.get(), text),
+                                                       LoadFromFile<TB_AccountingAccount>(engine.get(), path)};
+      for (const auto& read : reads) {
+        SCOPED_TRACE(&read == reads ? "from the buffer" : "from the file");
+        ASSERT_NE(read, nullptr) << text;
+        // Compared as bits because -0.0 == 0.0 is true for doubles, so a lost sign would go
+        // unnoticed.
+        EXPECT_EQ(Bits(read->initial_money), Bits(value)) << value << " in form " << form;
+        EXPECT_EQ(Bits(read->balance), Bits(-value)) << value << " in form " << form;
+        EXPECT_EQ(Bits(read->transfer_out), Bits(value)) << value << " in form " << form;
+      }
     }
   }
 }
@@ -237,6 +281,51 @@
   // was not recognised.
   EXPECT_STREQ(engine->GetResult()->root_name, "TB_Nothing");
   EXPECT_NE(logged.find("can't find root element TB_Nothing"), std::string::npos) << logged;
+
+  // The same document in a file has the same outcome: there is no record to free or to take.
+  zel_test::TempDir dir;
+  const std::string path = dir / "unknown.xml";
+  ASSERT_TRUE(zel_test::WriteTextFile(path, "<TB_Nothing id=\"1\" />"));
+  EXPECT_TRUE(engine->LoadFile(path.c_str()));
+  EXPECT_STREQ(engine->GetResult()->root_name, "TB_Nothing");
+  EXPECT_FALSE(engine->FreeResult());
+  EXPECT_EQ(TakeRecord<TB_BillType>(engine.get()), nullptr);
+}
+
+TEST(XmlRecords, RefusedFilesLeaveNoRecordBehind) {
+  EnginePtr engine = NewEngine();
+  ASSERT_NE(engine, nullptr);
+  zel_test::TempDir dir;
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "empty.xml", ""));
+  // The root is never closed, so the text breaks off in the middle of a record.
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "broken.xml", "<TB_BillType><id>1</id>"));
+  for (const char* name : {"missing.xml", "empty.xml", "broken.xml"}) {
+    SCOPED_TRACE(name);
+    // The engine holds a record first, so a refusal that forgot to drop it would show.
+    std::string held = "<TB_BillType id=\"5\" />";
+    ASSERT_TRUE(engine->LoadBuffer(held.data(), static_cast<int>(held.size())));
+    ASSERT_NE(engine->GetResult()->object, nullptr);
+    EXPECT_FALSE(engine->LoadFile((dir / name).c_str()));
+    EXPECT_EQ(engine->GetResult()->object, nullptr);
+  }
+}
+
+TEST(XmlRecords, TakenRecordsOutliveTheNextLoadAndTheEngine) {
+  EnginePtr engine = NewEngine();
+  ASSERT_NE(engine, nullptr);
+  // Role lists, because their vector has storage of its own besides the record.
+  const RecordPtr<rt_TB_Role> first =
+      Load<rt_TB_Role>(engine.get(), "<rt_TB_Role><vec_role id=\"7\"/><vec_role id=\"8\"/></rt_TB_Role>");
+  const RecordPtr<rt_TB_Role> second =
+      Load<rt_TB_Role>(engine.get(), "<rt_TB_Role><vec_role id=\"9\"/></rt_TB_Role>");
+  engine.reset();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->vec_role.size(), 2u);
+  EXPECT_EQ(first->vec_role[0].id, 7);
+  EXPECT_EQ(first->vec_role[1].id, 8);
+  ASSERT_EQ(second->vec_role.size(), 1u);
+  EXPECT_EQ(second->vec_role[0].id, 9);
 }
 
 TEST(XmlRecords, EveryRecordTypeWritesReadsAndWritesTheSameText) {
@@ -246,4 +335,39 @@
   zel_test::ExpectEveryTypeRoundTrips(md_package_accounting_db_def);
 }
 
+TEST(XmlRecords, EveryRecordTypeLoadsFromItsSavedFile) {
+  EnginePtr engine = NewEngine();
+  ASSERT_NE(engine, nullptr);
+  CMdPackage* package = Manager()->FindPackage(md_package_accounting_db_def.name);
+  ASSERT_NE(package, nullptr);
+  zel_test::TempDir dir;
+  const std::string path = dir / "record.xml";
+  for (int32_t i = 0; i < md_package_accounting_db_def.class_count; ++i) {
+    const MdClassDef* def = &md_package_accounting_db_def.classes[i];
+    CMdClass* type = package->FindClass(def->name);
+    ASSERT_NE(type, nullptr) << def->name;
+    for (int form : {kVexoXmlAttributeForm, kVexoXmlElementForm}) {
+      SCOPED_TRACE(std::string(def->name) + " form " + std::to_string(form));
+      // The contents of the round-trip helper's first seed, so a failure here alone is one of the
+      // file path.
+      void* record = def->create();
+      zel_test::RandomRecords(977 + static_cast<uint32_t>(i)).Fill(type, record, 0);
+      const std::string text = Save(engine.get(), def, record, form);
+      const bool saved = engine->SaveFile(path.c_str(), def, record, form);
+      def->destroy(record);
+      ASSERT_TRUE(saved);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(zel_test::ReadTextFile(path), text);
+
+      ASSERT_TRUE(engine->LoadFile(path.c_str()));
+      ASSERT_NE(engine->GetResult()->object, nullptr);
+      EXPECT_EQ(engine->GetResult()->class_def, def);
+      EXPECT_EQ(Save(engine.get(), def, engine->GetResult()->object, form), text);
+      // This record stays with the engine, which frees it on request.
+      EXPECT_TRUE(engine->FreeResult());
+      EXPECT_EQ(engine->GetResult()->object, nullptr);
+    }
+  }
+}
+
 }  // namespace
